Several interruption tests wait for something with a deadline, and when the time runs out they go on in silence. A signal is then not sent, or is sent too early, and the failure that follows points somewhere else. The test of a program stuck on a lock also guesses with a fixed 300 ms pause when that program is ready for its signal. A wait that runs out there should fail the test and say what was awaited and for how long, including in helper threads. The lock test should send its signal once the program is really waiting.

The tests here are mostly about timing: a signal has to arrive while a child is in a known state, so a thread or the test body polls until that state is reached. Each poll has a deadline, which is right, because a broken program must not hang the suite. The weakness is what happens at the deadline. The loops simply stop, and the code after them runs as if the awaited state had been reached.

The test where nothing checks shows this most plainly. The body calls `waitpid` with `WNOHANG` until it returns something other than 0 or 30 seconds have passed. If the program never ends, `status` keeps its initial value 0. The check that follows then evaluates `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0 and not 128 plus the signal, so it fails and prints 0.

For SIGINT, signal 2, the expected exit code is 130. A program that hangs for the whole 30 seconds prints 0, and so does a program that gets past `flock` and calls `_exit(0)`. These are opposite faults with the same message. With the new lines the hang also reports "waited 30 s in vain: the program ending on signal 2", while a wrong early exit still reports only its status.

The same test has a second guess in it. After the fork it sleeps 300 ms and then sends the signal, assuming that the child has opened its scope and is blocked on the lock by then. On a heavily loaded machine that may not hold. A SIGINT that arrives before the scope opens would take its default action, and the raw status would be 2, a death by signal instead of an exit with 130, although the program did nothing wrong.

I could lengthen the pause, but that slows each of the three rounds and still guesses. Instead the child creates a file right after its scope is open, and the parent waits for that file. The file alone does not prove that the child has reached `flock`, and a signal sent just before that call would exercise a slightly different path. So the parent also asks `ze::test::process_state` for the state letter and wants an `S`, a process asleep.

After the file exists, the child has only an open of the lock file and the `flock` call left, so a sleeping child is in practice one that waits for the lock. That keeps what the pause was meant to give, a signal that interrupts the blocked call. If the state is not seen within 20 seconds, the test reports it and still sends the signal, so the existing cleanup with SIGKILL and `waitpid` runs as before.

For the waiting itself I want one function, `comes_true`, which takes a description, a limit and a condition. It asks the condition first and looks at the clock only when the answer is no, so a state that already holds is accepted at once. When the limit is over it calls `ADD_FAILURE` with the limit and the description and returns false, so a caller can still choose what to do next.

Reporting inside the function, and not at each place that calls it, is deliberate. `appears` is used in conditions such as `if (!appears(ready)) return;`, where the false branch quietly skips the signal. Once `appears` is built on `comes_true`, those callers name the missing file without any change to their own logic. It has to move up beside the new function, because the lock test comes before its present position and needs the shared wait too.

Most of these waits run in a `std::thread`. A non-fatal failure from another thread is fine with GoogleTest on a pthreads system, but `SCOPED_TRACE` belongs to the thread that made it, so the message of a helper thread would not carry the round. That is why the description itself names the signal, the sequence or the path. A fatal assertion would be wrong here anyway, since it would only leave the lambda and could skip the step that lets the tool go.

The transaction test with the maintainer script has a small extra waste. If `ready` never appears, the thread sends nothing and still waits another 20 seconds for `told`, which no signal of its own can then change. I put that wait under the same condition as the `kill`. The `go` file is written in either case, so a script that does start later is still released and the thread can be joined.

In the hang-up test, each signal must be taken before the next is sent, because a second one of the same kind would merge with one still pending. If the present loop gives up after 20 seconds, the next signal goes out regardless and the sequence may no longer be the one the round describes. For the round "HUP HUP TERM " a third signal left pending now reports "signal 3 being taken in HUP HUP TERM ". The wait for the tool's `INT` line has the same problem, since the returned text is ignored, so it goes through `comes_true` as well.

The test that kills a transaction when asked again has that ignored result too, between its two SIGTERMs. If the line never comes, the second signal is sent before the tool is known to have had its SIGINT. Comparing the file with `INT` and a line break, instead of searching for it, is enough, because the tool should be interrupted once before the second request.

The orphan watcher keeps its `all_reaped` result, but takes it from the return value, with the same 5 second limit. The description uses the name of the list file, such as `orphans-1`, which tells the captured run from the inherited one. The `release` file is still written after the wait, whether it succeeded or not, so the shell that polls for it is not left running.

The polling steps of these loops differ today, 1, 2, 5 and 10 ms, and none of them carries meaning, so a single step of 2 ms serves them all. The limits stay at 30, 20 and 5 seconds. No existing check is weakened: the new failures can occur only where a wait has already used up its whole limit, or where the lock test never sees its program asleep. What remains to check is a run on a busy machine, to see that the sleeping state is observed promptly in all three rounds.

@@ -36,6 +36,27 @@
         std::this_thread::sleep_for(after);
         ::kill(::getpid(), signal);
     }).detach();
+}
+
+// Waits until the condition holds (true). Should it not within the limit, the test fails,
+// saying what was waited for, and goes on (false). `what` names the round as well: a
+// SCOPED_TRACE of the test does not reach the threads it starts.
+template <typename Condition>
+bool comes_true(const std::string& what, std::chrono::seconds limit, const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "waited " << limit.count() << " s in vain: " << what;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Waits until the file exists (true); the test fails when it does not within 20 s (false).
+bool appears(const fs::path& path) {
+    return comes_true(path.string() + " appearing", std::chrono::seconds(20), [&path] { return fs::exists(path); });
 }
 
 // The signal caught in a scope ends a running child with what it started (a shell whose
@@ -109,24 +130,28 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const fs::path said = dir.path() / ("said-" + std::to_string(signal));
+        const fs::path ready = dir.path() / ("ready-" + std::to_string(signal));
         const pid_t waiting = ::fork();
         if (waiting == 0) {
             const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             ::dup2(err, 2);
             interruption::last_words([](int caught) { return "stopped by " + std::to_string(caught) + "\n"; });
             const interruption::scope scope;
+            // The signal is caught from here on: the file says so.
+            ::close(::open(ready.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
             const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
             ::flock(fd, LOCK_EX);
             ::_exit(0);
         }
         ASSERT_GT(waiting, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Asleep with its scope open, the program is waiting for the lock.
+        comes_true("the program waiting for the lock before signal " + std::to_string(signal),
+                   std::chrono::seconds(20),
+                   [&] { return fs::exists(ready) && ze::test::process_state(waiting) == 'S'; });
         ::kill(waiting, signal);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (::waitpid(waiting, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        comes_true("the program ending on signal " + std::to_string(signal), std::chrono::seconds(30),
+                   [&] { return ::waitpid(waiting, &status, WNOHANG) != 0; });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
         EXPECT_EQ(ze::test::read_file(said), "stopped by " + std::to_string(signal) + "\n");
         ::kill(waiting, SIGKILL);
@@ -174,16 +199,6 @@
 }
 
 
-// Waits until the file exists (true) or 20 s have passed (false).
-bool appears(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
-}
-
 // A package database tool finishes its transaction on SIGINT (and dies mid-way on
 // SIGTERM): whichever signal came, it gets SIGINT, and more than the grace of the rest.
 TEST(interruption, a_transaction_gets_sigint_and_the_time_to_finish_it) {
@@ -223,10 +238,10 @@
             const interruption::scope scope;
             // The script is let go once the tool has been interrupted: told so, we were.
             std::thread signaller([&] {
-                if (appears(ready)) ::kill(::getpid(), signal);
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                while (told.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                if (appears(ready)) {
+                    ::kill(::getpid(), signal);
+                    comes_true("being told of signal " + std::to_string(signal), std::chrono::seconds(20),
+                               [&] { return told.load() != 0; });
                 }
                 ze::test::write_file(go, "");
             });
@@ -258,7 +273,8 @@
         std::thread signaller([&] {
             if (!appears(ready)) return;
             ::kill(::getpid(), SIGTERM);
-            ze::test::read_file_once_it_holds(got, "INT\n", 0, std::chrono::seconds(20));
+            comes_true("the tool's SIGINT before the second signal", std::chrono::seconds(20),
+                       [&] { return ze::test::read_file(got) == "INT\n"; });
             ::kill(::getpid(), SIGTERM);
         });
         process::options how;
@@ -323,12 +339,12 @@
                     // kind still pending; the user's first once the tool has its SIGINT.
                     if (c.signals[i] != SIGHUP && !given) {
                         given = true;
-                        ze::test::read_file_once_it_holds(got, "INT\n", 0, std::chrono::seconds(20));
+                        comes_true("the tool's SIGINT in " + trace, std::chrono::seconds(20),
+                                   [&] { return ze::test::read_file(got) == "INT\n"; });
                     }
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    while (pending_for_the_process(c.signals[i]) && std::chrono::steady_clock::now() < deadline) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    }
+                    comes_true("signal " + std::to_string(i + 1) + " being taken in " + trace,
+                               std::chrono::seconds(20),
+                               [&] { return !pending_for_the_process(c.signals[i]); });
                 }
                 // Killed, it is gone already; otherwise it ends once let go.
                 if (!c.killed) ze::test::write_file(go, "");
@@ -370,10 +386,8 @@
                     }
                     return true;
                 };
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (!(all_reaped = gone()) && std::chrono::steady_clock::now() < deadline) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                all_reaped = comes_true("the reaping of those in " + orphans.filename().string(),
+                                        std::chrono::seconds(5), gone);
             }
             ze::test::write_file(release, "");
         });
